The reading-menu tests cover rows of clicks and start-up separately: every row of clicks begins from a fresh, unticked menu. In the game, though, the first click comes after start-up. Start-up may already have ticked a reading item, or replaced Monologue with wave files when the machine has no speech engine. Please let the tests follow clicks that begin from the menu start-up leaves, on machines with a wave device, with and without an engine. They should pin the ticks, flags, settings visibility and Option that result. Also cover ticking an item again after unticking it. Keep all present checks.

AfterClicks takes a string of letters, declares its own ReadingMenu and applies one call per letter. Because the menu is a local variable with default values, every row of clicks starts with both reading items unticked and option 2. The start-up test builds its own menu, calls ApplyStoredReadingOption, ApplyReadingDevices and FinishReadingStartUp on it, and then checks the result. There is no way to take the menu from the second path and run it through the first.

That leaves a gap in what the tests say about the menu. A click on a reading item is a toggle, so its effect depends on the tick it finds. After start-up the tick is often already there: the header says that a stored Option of 3 or 4 acts as a click on its item, and that a stored speech reading without an engine becomes wave-file reading. The first click a player makes is therefore often an unticking click, and it acts on a state that start-up produced.

The replacement case is the most interesting one. Take a stored 3 with a wave device and engine 0. The comment in the start-up loop says this ends at 4, with tick and flag moved to waves. A following click on wave files should find waves ticked, untick it and store 2, while wave_flag stays set. If the replacement changed the option but left waves unticked, the same click would tick the item and store 4 instead.

The letter W shows the difference in values. With the present helper, AfterClicks("W") always starts fresh and gives waves ticked, wave_flag true and option 4. Starting from stored 3 with engine 0, the same W gives waves unticked, wave_flag still true and option 2. A second W from there ticks waves again and returns option 4. The present helper cannot express either start-up result, because it has no parameter for the starting menu.

The smallest way to join the two paths is to make the starting menu a parameter of AfterClicks, taken by value and defaulting to an empty initialiser. Existing calls with one argument then mean exactly what they meant before. The caller's menu is not altered, and the return value remains the only result. The loop over the letters needs no change, since the parameter keeps the name m.

I also want start-up in one place. The three calls have a required order, because the later two may overrule the stored choice, and a second copy of them could drift from the first. A helper, AfterStartUp, takes the stored option, the device flag and the engine kind, and returns the finished menu. The start-up test uses it with the same three values in the same order, so its checks see the same menu as now. The sentence about the order belongs with the helper, while the remarks on stored 3 and stored 4 stay beside the loop whose cases they explain.

One alternative is to add start-up letters to the click string, for instance a digit for the stored option. I reject that because start-up needs three values, and a string that encodes them would be harder to read than columns. Another is to give the existing click table stored and engine columns, but then each present row would have to carry values that mean nothing to it. A separate table keeps the fresh-menu rows as they are.

Both click tables expect the same things: two ticks, two flags, the visibility of the settings item, the option, and ReadingOn following the ticks. I put those expectations into a small function template, ExpectClicked, that reads the columns by name, so each table can keep its own unnamed struct. The calls sit inside the loops after SCOPED_TRACE, so a failure still names the row it belongs to. The note about the speech flag remaining set after MM moves along with the ReadingOn check.

The settings item's enabled field needs more care. The fresh-menu test checks it against the same column as visible, and that check must stay, so I keep it in that loop rather than in the shared function. After start-up without an engine, the header says that the Monologue items go, but it does not promise that enabled is cleared on the settings item as well as visible. An unticking click may simply leave that field as it finds it, so I pin only visibility in the new table.

The new rows should cover both directions of the toggle. Stored 3 with engine 16 followed by M gives no tick, speech_flag still true and option 2, whereas MM ends ticked at option 3. Changing over from speech to waves gives option 4 with the settings item hidden, and changing from waves to speech gives option 3 with it shown. A tick on None after stored speech keeps the Monologue tick and flag, hides the settings item and stores 1, which matches the present MN row. Stored 2 with no engine followed by W gives a plain start of wave reading at option 4.

Ticking again also deserves rows in the fresh-menu table. It has MM and WW, which end unticked at option 2, but MWW is the only three-click row by the reading items near them, and it ends unticked too. MMM should end with Monologue ticked at option 3, and WWW with waves ticked at option 4. These start from a state where the flag is still set although nothing is ticked, so they show that the leftover flag does not stop the item from being ticked again. They also give a fresh-menu counterpart for the off-and-on rows after start-up.

I leave the case without a wave device out of the click table. The header says that both reading items go there, so a player has no item to click, and a row for it would describe something the menu does not offer. The new test says this in a comment and passes true for the device. No new header is needed, and the functions under test stay as they are. The opening comment should mention that clicks can also follow start-up.

@@ -3,6 +3,7 @@
  * option number live in one ReadingMenu that the functions change in place. Option 3 goes with
  * Monologue, 4 with wave files, 2 with no reading and 1 with None or a missing wave device.
  * Ticking a reading item sets its flag, but unticking leaves the flag, so the two can differ.
+ * Clicks are also followed on from start-up, which may leave a reading item ticked already.
  */
 #include "sound/speech_menu.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // The menu after a row of clicks: 'M' Monologue, 'W' wave files, 'N'/'n' None ticked/unticked.
-ReadingMenu AfterClicks(const std::string& clicks) {
-  ReadingMenu m;
+// The clicks start from `m`, which is a fresh menu unless one is given.
+ReadingMenu AfterClicks(const std::string& clicks, ReadingMenu m = {}) {
   for (char c : clicks) {
     if (c == 'M') ClickMonolog(m);
     if (c == 'W') ClickWaves(m);
@@ -23,6 +24,29 @@
     if (c == 'n') ApplyNoneTick(m, false);
   }
   return m;
+}
+
+// The menu as start-up leaves it. The stored choice goes in first because the two later calls may
+// overrule it.
+ReadingMenu AfterStartUp(int stored, bool device, int engine) {
+  ReadingMenu m;
+  ApplyStoredReadingOption(m, stored);
+  ApplyReadingDevices(m, device, engine);
+  FinishReadingStartUp(m, engine);
+  return m;
+}
+
+// Checks the columns that the tables of clicks have in common.
+template <typename Case>
+void ExpectClicked(const ReadingMenu& m, const Case& c) {
+  EXPECT_EQ(m.monolog.checked, c.monolog);
+  EXPECT_EQ(m.waves.checked, c.waves);
+  EXPECT_EQ(m.speech_flag, c.speech_flag);
+  EXPECT_EQ(m.wave_flag, c.wave_flag);
+  EXPECT_EQ(m.settings.visible, c.settings_shown);
+  EXPECT_EQ(m.option, c.option);
+  // ReadingOn goes by the ticks: after MM the speech flag is still set, yet nothing is being read.
+  EXPECT_EQ(m.ReadingOn(), c.monolog || c.waves);
 }
 
 TEST(ReadingMenu, TheTwoReadingItemsExcludeEachOther) {
@@ -42,6 +66,9 @@
       {"MM", false, false, true, false, true, 2},
       {"WW", false, false, false, true, false, 2},
       {"MWW", false, false, false, true, false, 2},
+      // A flag left over from before does not keep the item from being ticked again.
+      {"MMM", true, false, true, false, true, 3},
+      {"WWW", false, true, false, true, false, 4},
       // None hides the settings item; unticking it does not bring it back.
       {"MN", true, false, true, false, false, 1},
       {"MNn", true, false, true, false, false, 2},
@@ -50,16 +77,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks);
     const ReadingMenu m = AfterClicks(c.clicks);
-    EXPECT_EQ(m.monolog.checked, c.monolog);
-    EXPECT_EQ(m.waves.checked, c.waves);
-    EXPECT_EQ(m.speech_flag, c.speech_flag);
-    EXPECT_EQ(m.wave_flag, c.wave_flag);
-    EXPECT_EQ(m.settings.visible, c.settings_shown);
+    ExpectClicked(m, c);
     EXPECT_EQ(m.settings.enabled, c.settings_shown);
-    EXPECT_EQ(m.option, c.option);
-    // ReadingOn goes by the ticks: after MM the speech flag is still set, yet nothing is being
-    // read.
-    EXPECT_EQ(m.ReadingOn(), c.monolog || c.waves);
   }
 }
 
@@ -88,13 +107,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadingMenu m;
-    // The stored choice goes in first because the two later calls may overrule it. Stored 3 with a
-    // wave device but no engine ends at 4, with tick and flag moved to waves and the Monologue
-    // item hidden. Stored 4 with no device ends at 1 but keeps its tick and flag.
-    ApplyStoredReadingOption(m, c.stored);
-    ApplyReadingDevices(m, c.device, c.engine);
-    FinishReadingStartUp(m, c.engine);
+    // Stored 3 with a wave device but no engine ends at 4, with tick and flag moved to waves and
+    // the Monologue item hidden. Stored 4 with no device ends at 1 but keeps its tick and flag.
+    const ReadingMenu m = AfterStartUp(c.stored, c.device, c.engine);
     EXPECT_EQ(m.option, c.option);
     EXPECT_EQ(m.waves.visible, c.waves_shown);
     EXPECT_EQ(m.waves.enabled, c.waves_shown);
@@ -108,5 +123,33 @@
   }
 }
 
+TEST(ReadingMenu, ClicksGoOnFromWhereStartUpEnds) {
+  // Every case has a wave device: without one the reading items are gone and cannot be clicked.
+  const struct {
+    const char* what;
+    int stored;
+    int engine;
+    const char* clicks;
+    bool monolog, waves, speech_flag, wave_flag, settings_shown;
+    int option;
+  } cases[] = {
+      // A stored reading comes up ticked, so the first click on its item unticks it.
+      {"speech, off", 3, 16, "M", false, false, true, false, true, 2},
+      {"speech, off and on", 3, 16, "MM", true, false, true, false, true, 3},
+      {"speech to waves", 3, 16, "W", false, true, false, true, false, 4},
+      {"speech, then None", 3, 16, "N", true, false, true, false, false, 1},
+      {"waves, off", 4, 16, "W", false, false, false, true, false, 2},
+      {"waves to speech", 4, 16, "M", true, false, true, false, true, 3},
+      // Without an engine stored speech has become waves, and it is waves that the click unticks.
+      {"speech, no engine, off", 3, 0, "W", false, false, false, true, false, 2},
+      {"speech, no engine, off and on", 3, 0, "WW", false, true, false, true, false, 4},
+      {"no reading, no engine, waves on", 2, 0, "W", false, true, false, true, false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectClicked(AfterClicks(c.clicks, AfterStartUp(c.stored, true, c.engine)), c);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
